Triangulating a polygon with many corners costs far more than it should. While looking for a corner to cut, the triangulator works out the turn of the same remaining corners again and again, although cutting a corner only affects its two neighbours. Even a plain convex outline therefore costs quadratic time. Please make the work for a convex outline grow in line with its corner count, and make concave outlines cheaper to search as well. The triangles, their corner order and their sequence must stay exactly as they are today, including for crossed or flat outlines.

The cost sits in `isEar`. For a candidate corner it computes one turn for the candidate itself, then walks the whole `ring`. For every corner that is not part of the candidate triangle it computes another turn, only to decide whether that corner may be skipped. None of these values is kept, so the next candidate and the next round compute them again from the same points.

A convex outline shows this best, because it is the easy case. Every candidate is accepted at once, yet accepting it means computing the turn of every other corner and finding each of them positive. With n corners left, a round costs n - 2 turns. For 100 corners the rounds run from n = 100 down to n = 4, which adds up to 4850 turns for a simple fan.

The turn of a corner depends on three points: the corner and its two neighbours in the ring. When a corner is cut, only its predecessor and successor get a new neighbour, so all other turns remain valid. I can therefore measure each corner once at the start and renew two values per round. For the same 100 corners that makes 100 + 2 * 97 = 294 turns, which is linear.

Caching the turns alone would still leave a walk over the whole ring for each candidate. The corners that matter in that walk are those whose turn is not positive, so I keep them in a separate list, `reflex`, and let `isEar` visit only that list. For a convex outline without straight corners the list is empty and the ear test is a single comparison. For a concave outline the test costs as much as there are reflex or straight corners left.

The list has to follow the cuts. After each cut I drop the cut corner and both neighbours from `reflex`, then measure the two neighbours again, and the measuring puts a neighbour back if its turn is still not positive. I do not assume that a convex corner stays convex. That would hold for true ears of a simple outline, but the fallback for crossed outlines cuts corners that are not ears, and such a cut can make a neighbour reflex.

The ring itself becomes two arrays, `before` and `after`, indexed by corner number. Erasing from the middle of a vector shifts everything behind it, which is another cost per round that grows with the outline. Linking also makes the neighbours of a corner available without modulo arithmetic. The order of `reflex` does not matter, because the ear test only asks whether any listed corner lies inside the candidate triangle.

The delicate part is keeping the sequence of cuts, because the present search works with positions in `ring` and the new one works with corner numbers. Today the search resumes one position before the cut, except that a resume position of 0 becomes 1. In terms of corners, it resumes at the predecessor of the cut corner, unless the cut corner was the first in the ring or came directly after it. In those two cases it resumes at the corner after the current first one.

I therefore track `first`, which stands for position 0. If the first corner is cut, its successor takes over, exactly as the erase makes it do today. The fallback also needs `first`: it scans from position 0 for a corner with a positive turn and takes position 1 if there is none. The closing triangle is positions 1, 2 and 0, and with three corners left those are `after[first]`, `before[first]` and `first`.

I also project the outline once. At present `turn` calls `component` eight times per evaluation to pick the two axes, and then multiplies by `plane.sign`. Storing the two coordinates per corner as doubles removes the axis choice from the inner loop. The sign can be folded into the `u` coordinate, because mirroring `u` negates both products and so negates the turn. Negation is exact in floating point, so every comparison with zero comes out as before.

A clockwise square with the points (0,0), (0,4), (4,4), (4,0) confirms the mirroring. For corner 1 the present code computes 0 * 4 - 4 * 4 = -16 and multiplies by a sign of -1, giving 16. With mirrored coordinates the third point becomes (-4,4), and the turn is 0 * 4 - 4 * (-4) = 16 directly. The ear test then sees the same positive value.

A concave example covers the search order: (0,0), (4,0), (4,4), (3,1). The turns of corners 0 to 3 are 4, 16, 4 and -8, so `reflex` holds only corner 3. Corner 1 is rejected because corner 3 lies inside its triangle, and corner 2 is accepted. Both the present and the new lines produce {1, 2, 3} followed by {1, 3, 0}. The difference is that the present lines measure corner 0 just to skip it, while the new ones never visit it in the ear test.

Some comparisons need care. A turn of exactly zero must count as a blocker, since the present test only skips corners with a turn greater than zero, so straight corners belong in `reflex`. I write that condition as the negation of `> 0.0` instead of `<= 0.0`, and I leave the candidate's own check at `<= 0.0`. This way even a turn that is not a number takes the same branch as today. An outline lying on a line finds no ear and no positive turn, and still cuts the corner after the first.

Very small polygons gain little. A quad measures four corners up front and two more after its only cut, which is slightly more than the present code needs for a convex quad, and the arrays cost a few allocations. The LightWave mesh build calls `triangulate` per polygon, and many of its polygons are probably small, but the early return for triangles stays in front of all this and the extra work is bounded by a small constant. I do not think a second code path for small counts is worth having. I also leave the repeated search for candidates alone, because remembering rejected corners could change which ear is found first.

Tests should pin down exact triangle lists, not just areas or counts, because the order is the promise here. Useful cases are a convex outline that yields the fan from corner 0, the concave quad above, the same outlines in reverse order, a crossed outline and one on a straight line. An outline in which corner 0 itself gets cut is worth adding, since that is where `first` moves. The signature and the returned type do not change, so the callers need nothing.

@@ -11,6 +11,13 @@
     int u = 0;
     int v = 1;
     double sign = 1.0;
+};
+
+// A corner in the projection plane, with u mirrored where needed so that a
+// corner which turns with the outline always has a positive turn.
+struct FlatPoint {
+    double u = 0.0;
+    double v = 0.0;
 };
 
 double component(const Vector3& p, int axis)
@@ -41,18 +48,27 @@
     return plane;
 }
 
-double turn(const Plane& plane, const Vector3& p, const Vector3& q, const Vector3& r)
+std::vector<FlatPoint> flatten(const Vector3* points, const uint32_t* polygon, uint32_t count)
 {
-    const double qu = component(q, plane.u) - component(p, plane.u), qv = component(q, plane.v) - component(p, plane.v);
-    const double ru = component(r, plane.u) - component(p, plane.u), rv = component(r, plane.v) - component(p, plane.v);
-    return (qu * rv - qv * ru) * plane.sign;
+    const Plane plane = projectionPlane(points, polygon, count);
+    std::vector<FlatPoint> flat(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3& p = points[polygon[i]];
+        flat[i] = {component(p, plane.u) * plane.sign, component(p, plane.v)};
+    }
+    return flat;
 }
 
-bool inside(const Plane& plane, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p)
+double turn(const FlatPoint& p, const FlatPoint& q, const FlatPoint& r)
+{
+    return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+}
+
+bool inside(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& p)
 {
     // In the projection plane: p is inside (or on an edge) when it lies on
     // the inner side of all three edges.
-    return turn(plane, a, b, p) >= 0.0 && turn(plane, b, c, p) >= 0.0 && turn(plane, c, a, p) >= 0.0;
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
 } // namespace
@@ -101,25 +117,31 @@
         return triangles;
     }
     triangles.reserve(count - 2);
-    const Plane plane = projectionPlane(points, polygon, count);
-    std::vector<uint32_t> ring(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ring[i] = i;
-    auto at = [&](uint32_t corner) -> const Vector3& { return points[polygon[corner]]; };
-    auto isEar = [&](size_t i) {
-        const size_t n = ring.size();
-        const uint32_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-        if (turn(plane, at(a), at(b), at(c)) <= 0.0)
+    const std::vector<FlatPoint> flat = flatten(points, polygon, count);
+    // The corners not cut yet are a ring, linked by corner number. A turn
+    // depends on the two neighbours alone, so a cut renews only two of them.
+    // reflex lists the corners left that are straight or turn the other way.
+    std::vector<uint32_t> before(count), after(count), reflex;
+    std::vector<double> turns(count);
+    auto measure = [&](uint32_t corner) {
+        turns[corner] = turn(flat[before[corner]], flat[corner], flat[after[corner]]);
+        if (!(turns[corner] > 0.0))
+            reflex.push_back(corner);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        before[i] = (i + count - 1) % count;
+        after[i] = (i + 1) % count;
+        measure(i);
+    }
+    auto isEar = [&](uint32_t b) {
+        const uint32_t a = before[b], c = after[b];
+        if (turns[b] <= 0.0)
             return false;
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t other = ring[k];
+        // Only corners that do not turn with the outline can reach into an ear.
+        for (uint32_t other : reflex) {
             if (other == a || other == b || other == c)
                 continue;
-            // Only corners that turn the other way can reach into an ear.
-            const uint32_t before = ring[(k + n - 1) % n], after = ring[(k + 1) % n];
-            if (turn(plane, at(before), at(other), at(after)) > 0.0)
-                continue;
-            if (inside(plane, at(a), at(b), at(c), at(other)))
+            if (inside(flat[a], flat[b], flat[c], flat[other]))
                 return false;
         }
         return true;
@@ -128,31 +150,34 @@
     // whatever the outline looks like. Ears are looked for from where the
     // last one was cut, which for a convex outline gives a fan from the
     // first corner.
-    size_t from = 1;
-    while (ring.size() > 3) {
-        const size_t n = ring.size();
-        size_t cut = n;
-        for (size_t step = 0; step < n && cut == n; ++step) {
-            const size_t i = (from + step) % n;
-            if (isEar(i))
-                cut = i;
-        }
-        if (cut == n) {
+    uint32_t first = 0, from = 1;
+    for (uint32_t left = count; left > 3; --left) {
+        uint32_t cut = from, step = 0;
+        for (; step < left && !isEar(cut); ++step)
+            cut = after[cut];
+        if (step == left) {
             // Crossed or flat outline: no true ear is left. Cut the first
             // corner that at least turns the right way, else any.
-            for (size_t i = 0; i < n && cut == n; ++i)
-                if (turn(plane, at(ring[(i + n - 1) % n]), at(ring[i]), at(ring[(i + 1) % n])) > 0.0)
-                    cut = i;
-            if (cut == n)
-                cut = 1;
+            cut = first;
+            for (step = 0; step < left && !(turns[cut] > 0.0); ++step)
+                cut = after[cut];
+            if (step == left)
+                cut = after[first];
         }
-        triangles.push_back({ring[(cut + n - 1) % n], ring[cut], ring[(cut + 1) % n]});
-        ring.erase(ring.begin() + std::ptrdiff_t(cut));
-        from = cut == 0 ? 0 : cut - 1;
-        if (from == 0 && ring.size() > 3)
-            from = 1;
+        const uint32_t a = before[cut], c = after[cut];
+        triangles.push_back({a, cut, c});
+        after[a] = c;
+        before[c] = a;
+        std::erase_if(reflex, [&](uint32_t other) { return other == a || other == cut || other == c; });
+        measure(a);
+        measure(c);
+        // The search never resumes on the first corner, the hub of the fan.
+        const bool besideFirst = cut == first || a == first;
+        if (cut == first)
+            first = c;
+        from = besideFirst ? after[first] : a;
     }
-    triangles.push_back({ring[1], ring[2], ring[0]});
+    triangles.push_back({after[first], before[first], first});
     return triangles;
 }
 
